A document's format is taken from its name only. JSON Lines pasted without a name, or kept in a file such as `events.log`, is therefore opened as a single JSON document and ends in a parse error. When the name ends in none of `.json`, `.jsonl` and `.ndjson`, and the first two non-blank lines are each a complete JSON value, `open_document` and `open_text` should open the text as JSON Lines. Such text pasted without a name should be called `pasted.jsonl`. `reload_document` should decide the format afresh in the same way, because a log may have gained records since it was opened.

Both open commands settle the format without looking at the text. `open_document` calls `brindle::detect_format(file.text)`, where `file.text` is the path, and it does so even before `read_file_text` runs. `open_text` calls the same function on `doc_name`, which is `pasted.json` whenever the given name is blank. That function knows the suffixes `.jsonl` and `.ndjson` and answers `Json` for any other name.

So the name decides even when it says nothing about the format. JSON Lines in the clipboard has no name, and the command invents one that claims plain JSON. A file called `events.log` gets `Json` as well, simply because that is the default. In both cases the text is then indexed as one JSON value, which it is not.

Take `open_text` with an empty name and the text `{"a":1}`, a line feed, then `{"b":2}`. Today `doc_name` becomes `pasted.json` and `format` becomes `Json`, so the parser meets a second value where only white space may follow and the document gets a parse error. With the change the two lines are found to be two complete values, `format` is `Jsonl`, and the document is called `pasted.jsonl`.

The rule I want is narrow: the first two lines that hold more than spaces, tabs and CRs must each be exactly one JSON value. If the first line is already a complete value and another value follows it, the whole text cannot be one JSON document. The rule can therefore never take a valid JSON text away from the tree view. It only reclassifies texts that would otherwise fail to parse.

A pretty-printed document shows the opposite case. For `{`, then `  "a": 1`, then `}`, the first non-blank line is `{`, which is not a complete value, so the answer stays `Json`. The same holds for a broken JSON text whose first line is `{"a":1},`, because the trailing comma makes that line invalid. The user then still gets the ordinary JSON parse error.

I considered requiring every line to be valid, but that is the wrong test for logs. One damaged record far down would turn the whole file back into a single JSON document with a parse error, although JSON Lines is plainly what it is. It would also mean checking a whole file, possibly a very large one, before it is indexed. Two records are enough evidence, and the check stops there.

A name that does state the format has to keep its authority. `.jsonl` and `.ndjson` are already handled by `detect_format`, and its answer is returned unchanged when it is not `Json`. A name ending in `.json` needs a test of its own, because `detect_format` gives the same `Json` for it as for an unknown suffix. That test folds ASCII capitals, so `DATA.JSON` counts as `.json` too. A blank name needs no special case, since it ends in none of the three suffixes.

To judge a line I use `brindle::detail::RecordChecker`, which the parser's header already offers. It applies the rules of `parse_document` without writing a node table, so the check does not build two tables only to discard them. `parse_document` itself would give the same verdict, but at the price of that memory. The checker sits in a `detail` namespace, which is a small coupling, yet a second JSON grammar in the command code would be worse.

Cost matters most for a minified document that is one huge line. The second non-blank line is looked for before anything is validated, and when there is none the answer is no at once. Such a text costs one search for a line feed and no additional parse. A pretty-printed file usually fails on its very short first line.

In `open_document` the decision has to move below the read, since it now needs `text.text()`. It must also come before `take_source(text)` hands the bytes over to the registered document. Nothing is registered at that point, so if the checker runs out of memory, the exception leaves no document behind.

Reload needs the same decision. Suppose `events.log` is opened while it holds only `{"a":1}`: that is a valid JSON document, so it opens as `Json`. Once a second record is appended, a reload that kept the stored format would report a parse error, whereas opening the same file afresh would give JSON Lines. I therefore decide again from `doc.path` and the text just read. The reverse also works: a log cut back to one record becomes a JSON document again.

In `reload_document` I set `doc.format` just before `reindex`, because `reindex` and `metadata_of` both take the document and should see the new format. The body runs under `change_document`, which requires a failed command to leave the document as it was. The catch block therefore puts the old format back, and it does so before `restore_tree`, which probably indexes the old text by `doc.format`. A failed read returns before the format is touched.

I leave `update_text` alone on purpose. There the text is being edited, and a document that switched between the tree and the record view halfway through a change would be more confusing than helpful. It keeps the format the document was opened or last reloaded with. The page learns of a new format after a reload from the metadata in the answer; I still have to check that it takes the format from there and does not remember the one from the open.

Tests should pin the two-record paste with a blank name, including the path `pasted.jsonl` and the format `jsonl`, and the same text under the name `data.json`, which must stay `Json`. Blank lines and CRLF line ends between the records should not change the answer, and a single record with a trailing line feed should stay `Json`. For files, I want `events.log` opened with one record, reloaded with two and then reloaded with one, checking the format in each answer. A reload that fails for want of memory should leave the old format and the old tree in place.

@@ -1,6 +1,8 @@
 // The document commands: open_document, open_text, update_text,
 // reload_document, close_document, get_metadata, save_text and the tree and
 // raw view commands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -62,6 +64,54 @@
 IndexedText reindex(Document& doc, std::string_view text);
 void restore_tree(Document& doc, bool had_tree);
 
+// ---- the format of a text -----------------------------------------------------
+
+// Whether a name ends in ".json"; as in brindle::detect_format, only ASCII
+// letters are folded to lower case.
+bool names_json(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (name.size() < kSuffix.size()) return false;
+  name.remove_prefix(name.size() - kSuffix.size());
+  return std::equal(name.begin(), name.end(), kSuffix.begin(), [](char c, char wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  });
+}
+
+// The first line of `rest` that holds more than spaces, tabs and CRs, without
+// its LF; `rest` then starts after it. Empty when there is no such line.
+std::string_view take_filled_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// Whether the first two filled lines of a text are each exactly one JSON
+// value. Such a text is never one JSON document: a second value follows the
+// first. Later lines are not looked at, so that a damaged record further
+// down does not hide what the text is.
+bool starts_with_records(std::string_view text) {
+  const std::string_view first = take_filled_line(text);
+  const std::string_view second = take_filled_line(text);
+  // A document written on one line, however long, is not checked at all.
+  if (second.empty()) return false;
+  brindle::detail::RecordChecker checker;
+  return checker.valid(first) && checker.valid(second);
+}
+
+// The format to open a text with. A name that ends in .json, .jsonl or
+// .ndjson decides it; any other name (Json to detect_format) says nothing,
+// and JSON Lines are then known by the text's first records.
+brindle::DocFormat format_for_open(std::string_view name, std::string_view text) {
+  const brindle::DocFormat named = brindle::detect_format(name);
+  if (named != brindle::DocFormat::Json || names_json(name)) return named;
+  return starts_with_records(text) ? brindle::DocFormat::Jsonl : named;
+}
+
 // ---- opening ----------------------------------------------------------------
 
 Reply open_document(AppState& state, shell::AppHandle&, ArgReader& args) {
@@ -70,10 +120,11 @@
   auto checked = check_path_for_open(path);
   if (!checked) return Reply::fail(std::move(checked).error());
   CheckedPath& file = *checked;
-  brindle::DocFormat format = brindle::detect_format(file.text);
   auto read = read_file_text(file.canonical, "cannot open file: {}");
   if (!read) return Reply::fail(std::move(read).error());
   FileText& text = *read;
+  // Found before take_source gives the text away.
+  const brindle::DocFormat format = format_for_open(file.text, text.text());
   std::uint64_t size = text.size_bytes;
   std::string encoding = std::move(text.encoding);
   auto registered = register_document(state, std::move(file.text), take_source(text), size, std::move(encoding), format);
@@ -94,8 +145,10 @@
   if (!args.text(name) || !args.text(text)) return args.refused();
   if (is_blank(text)) return fail("nothing to open: the text is empty");
   if (text.size() >= encoding::kMaxTextBytes) return fail(kTextTooLarge);
-  std::string doc_name = is_blank(name) ? std::string("pasted.json") : std::string(name);
-  brindle::DocFormat format = brindle::detect_format(doc_name);
+  const brindle::DocFormat format = format_for_open(name, text);
+  std::string doc_name(name);
+  // A text without a name gets one that tells the format found in it.
+  if (is_blank(name)) doc_name = format == brindle::DocFormat::Jsonl ? "pasted.jsonl" : "pasted.json";
   TextBuffer owned(text);
   std::uint64_t size = text.size();
   auto registered = register_document(state, std::move(doc_name), DocSource(std::move(owned)), size, "UTF-8", format);
@@ -151,6 +204,7 @@
   std::string answer_text;
   std::optional<FileStamp> read_stamp;
   Reply failure = change_document(state, id, {}, [&](Document& doc) -> Reply {
+    const brindle::DocFormat old_format = doc.format;
     std::optional<FileText> read_file;
     IndexedText indexed;
     const bool had_tree = doc.tree.has_value();
@@ -160,6 +214,10 @@
       auto read = read_file_text(std::filesystem::path(doc.path), "cannot reopen file: {}");
       if (!read) return Reply::fail(std::move(read).error());
       read_file.emplace(std::move(read).value());
+      // The format an open of the file would find now: a log opened with its
+      // first record may hold more of them since. Set before the new text is
+      // indexed and described, which both go by it.
+      doc.format = format_for_open(doc.path, read_file->text());
       indexed = reindex(doc, read_file->text());
       if (indexed.tree) {
         // Keep the nodes that still exist open.
@@ -175,6 +233,7 @@
       // The dispatcher answers "not enough memory to reload the document".
       indexed = IndexedText{};
       read_file.reset();
+      doc.format = old_format;  // the old text is indexed again by its own format
       restore_tree(doc, had_tree);
       throw;
     }
